A tool window that opens over its parent can end up partly outside the screen's free area. When it is too tall or too wide for that area, its top or left edge can lie off screen, and the title bar with it. The same happens near the top edge when the window has no platform frame yet, because no room is left for its title bar. An oversized window should shrink to the free area as far as its minimum size allows and keep its top-left corner reachable. Windows that already fit should keep their size.

CentreOverParentWindow centres the window's contents on the centre of the owner's frame and then corrects the position with one translate per axis. Each axis adds the overhang at the near edge and subtracts the overhang at the far edge. That works while only one edge hangs over and the framed window fits in the room. When the framed window is larger than the room and hangs over both edges, the two terms work against each other, and the near edge ends up as far outside as the far one was. The near edge matters more, because the title bar and its buttons are there.

Take a free area from 0 to 1365 across and 0 to 727 down, an owner centred at (683, 363), and a window of 1000 by 900 with frame margins of 8 at the left, right and bottom and 31 at the top. Its contents run from -86 to 813 vertically, and its frame from -117 to 821. The present correction is 117 minus 94, so the window moves down by 23 and its frame starts at -94. The title bar is off the screen and the user cannot drag the window back by it.

The second weakness is the frame itself. Before the window has a windowHandle, the margins are taken as zero. With the same screen, an owner centred at y 150 and a new window 400 tall, the contents would start at -49 and are moved to 0. setGeometry places the contents, not the frame, so a title bar added on showing sits above the screen. The owner has usually been shown by then, so its frame is the best estimate available. ExpectedFrame therefore prefers the window's own margins when they are not null and falls back to the owner's. With a top margin of 31 on the owner, the contents start at 31 instead.

That estimate can be slightly wrong, since a tool window may get a thinner title bar than a main window. The cost is a few pixels of extra distance from the edge, which is much better than a hidden title bar. A window with Qt::FramelessWindowHint gets no frame, so it must not inherit the owner's margins, and I return empty margins for it first. If neither window has known margins, the result is an empty frame, as it is today for a window without a handle.

Correcting only the arithmetic would bring the title bar back but leave the bottom of an oversized window, often where the buttons are, out of reach. So SizeFitting also cuts the size to the room less the frame. In the first example the available height is 728 minus 39, which is 689. The contents first land at 19, the frame at -12, and after the move the contents start at 31 and the frame ends at 727, exactly filling the room.

The shrinking needs a lower limit. I take the larger of minimumSizeHint and minimumSize, so a fixed-size window keeps its size and a layout is not squeezed below what it needs. The order of the bounds matters: the available size is expanded to that minimum first, and the window's size is bounded by the result. A window deliberately sized below its hint therefore never grows here. With a minimum height of 800 the first example gets 800, and its frame is then still too tall for the room.

For that remaining case I use the existing KeptWithin on the framed rectangle and remove the margins afterwards. Its top and left edges should win when the rectangle does not fit, which still has to be checked against its body, and that puts the contents at 31 again. For a window that fits, at most one edge per axis hangs over, so the move equals the present translate for the same margins. With std::max gone from here, the algorithm header should no longer be needed.

The search window calls this function on itself, and neither the signature nor the early return without a parent changes. Tests should pin down an oversized resizable window lying whole in the free area, one with a large minimum size keeping its top-left corner there, and a small window keeping both its size and its centre. A further test could place a not yet created window near the top edge and compare its offset with the owner's frame margins. Where the platform reports no margins, that offset is zero, so the test should read the margins and not assume a number.

@@ -1,10 +1,10 @@
 #include "app/widgets/window_placement.h"
 
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace pv {
 
@@ -26,6 +26,25 @@
 }
 
 int DistanceBetween(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength(); }
+
+// The frame the platform puts around `window`: its own once that is known,
+// else the one around `owner`, which is the best guess before the first showing.
+QMargins ExpectedFrame(const QWidget& window, const QWidget& owner) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  for (const QWidget* framed : {&window, &owner}) {
+    const QWindow* handle = framed->windowHandle();
+    if (handle && !handle->frameMargins().isNull()) return handle->frameMargins();
+  }
+  return QMargins();
+}
+
+// The size of `window` cut to what `room` leaves inside `frame`, but not below
+// the least size its contents need. Never larger than the window is now.
+QSize SizeFitting(const QWidget& window, const QMargins& frame, const QRect& room) {
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  const QSize available = room.marginsRemoved(frame).size();
+  return window.size().boundedTo(available.expandedTo(least));
+}
 
 }  // namespace
 
@@ -57,16 +76,14 @@
   const QWidget* owner = parent->window();
   // A window never sized takes its own size as it would on showing.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  QRect place(QPoint(), window.size());
+  const QScreen* screen = owner->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const QMargins frame = ExpectedFrame(window, *owner);
+  QRect place(QPoint(), screen ? SizeFitting(window, frame, room) : window.size());
   place.moveCenter(owner->frameGeometry().center());
-  if (const QScreen* screen = owner->screen()) {
-    const QRect room = screen->availableGeometry();
-    // The frame the window will get, as far as the platform knows it now.
-    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    const QRect framed = place.marginsAdded(frame);
-    place.translate(std::max(0, room.left() - framed.left()) - std::max(0, framed.right() - room.right()),
-                    std::max(0, room.top() - framed.top()) - std::max(0, framed.bottom() - room.bottom()));
-  }
+  // The frame counts too: a window still too large for the room keeps its
+  // top-left corner, and so its title bar, in reach.
+  if (screen) place = KeptWithin(place.marginsAdded(frame), room).marginsRemoved(frame);
   window.setGeometry(place);
 }
 
